The code that works out a process's display name mixes low-level text handling with the naming rules. Splitting a key from its value is written twice in different styles, the walk over the environment depends on hand-kept offsets, and the checks that recognise a numeric process directory sit inside the directory loop. The order in which the desktop entry name and the command name are tried is hard to see for the same reason. Please simplify this so that each rule is stated once and reads plainly. The names returned, their order and the empty results must stay as they are.

A process can be named from two sources: the desktop entry that its environment points to, and its `comm` file. Both the environment and the desktop entry hold text of the form key, equals sign, value, yet the present code takes that form apart in two unrelated ways. `LaunchedDesktopFile` compares a prefix that has the equals sign baked into `kLaunchedDesktopFile`, while the desktop entry code searches for the sign and copies both halves into strings. A reader has to verify each version separately to learn that they agree on what an entry is.

The environment walk is the harder one to follow. It keeps a `rest` view, looks for a NUL byte, clamps the result with `std::min` because `find` can return `npos`, and clamps again when it advances, because `end + 1` can exceed the size. None of this is wrong, but the only rule that matters is which variable is wanted. The comment above the first clamp exists solely to explain the arithmetic.

I want one small function, `SplitAssignment`, that splits text at its first equals sign and returns nothing when there is none. It returns an `Assignment` holding two views, so the split itself copies nothing. Splitting at the first sign matters, because a path or a display name may contain another one, and both present versions already keep everything after the first sign as the value.

Once the key is a separate view, `kLaunchedDesktopFile` has to lose its trailing equals sign, and the prefix test becomes an equality test. That is the one detail that could go wrong quietly. With the sign left in the constant, no key would ever match and launched programs would fall back to their command names. With the sign removed but `starts_with` kept, an entry such as `GIO_LAUNCHED_DESKTOP_FILE_PID=42` would match by mistake. Comparing the whole key avoids both.

For the walk itself I use `std::getline` with a NUL delimiter over a `std::istringstream`. It hands over a last entry even when no NUL closes it, which is the case that the first clamp protects today. Take an environment of `LANG=C`, a NUL, and then `GIO_LAUNCHED_DESKTOP_FILE=/tmp/a.desktop` with no closing NUL. The present code finds the NUL at offset 6, skips 7 bytes, then gets `npos` and limits `end` to the remaining 40 bytes. The prefix matches and the result is `/tmp/a.desktop`.

With the new loop, the first `getline` call yields `LANG=C`, whose key is `LANG`, so the loop carries on. The second call yields the remaining 40 characters, whose key equals the constant and whose value is `/tmp/a.desktop`. The result is the same, with no offsets to check. An empty entry, or one without an equals sign, gives no assignment and is passed over, just as it fails the prefix test now.

I could open `environ` as a stream and run `getline` on it directly, which would save a copy of the environment. I keep `ReadFile` instead, because it already defines what happens when the file cannot be opened, and because reading through a different route could change how a failure in the middle of a read surfaces. The extra copy is one environment block per process examined, which I accept for a scan that already opens files for each process.

In the desktop entry code, the trimming stays where it is, because it belongs to that format alone. For `Name = Photo Booth` the present lines find the sign at position 5, cut the key `Name` followed by a space down to `Name`, and strip the leading space from the value, which gives `Photo Booth`. The new lines do the same on views: the key is shortened with `substr`, the value's prefix is removed, and a `std::string` is built only when the value is returned.

Blank text needs care with views. For `Name =` followed by three spaces, `find_first_not_of` returns `npos`. `erase` on a string tolerates that count, but `remove_prefix` on a view does not, so I limit it to the size of the value. The value becomes empty and the search goes on to later lines, as it does today. A key made only of spaces also works, because `npos + 1` wraps to zero and leaves an empty key that is not `Name`.

It is tempting to go further and write one search function that serves both sources. I decide against it, because their rules differ in ways that show in results. The desktop entry code trims spaces and passes over an empty value, while the environment code returns the first matching entry even when its value is empty. A shared search would need switches for both differences, and that would hide the rules again. Only the split is truly common.

`NameOf` has a similar mixture: it reads and cleans up the `comm` contents in the same body that decides which source wins. I move that reading into `CommandName`, which returns an optional like the desktop entry lookup does. `NameOf` can then say that the desktop entry name is tried first and the command name is used when there is none. The ownership check still comes before either source is read, and a missing name still becomes an empty string at the end.

The last piece is the numeric test in the directory loop. Moving it into `ParseProcessId` leaves the loop with a single decision. For `4312` the parse consumes all four characters and returns 4312. For `12ab` the parse succeeds with 12 but stops two characters early, so the name is rejected, and `self` fails outright. The temporary string passed to the function lives until the call returns, and the result is a plain integer, so no view outlives its text.

The same lifetime question applies to `Assignment`. Its views point into `line` or `entry`, and the next read overwrites those strings. Each assignment is used only within the iteration that made it, and a value that leaves the function is copied into a `std::string` first. I note in the comment on the struct that the views point into the split text, because someone who later stores one would get a dangling view.

The existing tests already expect `Photo Booth` for a launched process, `sh` when the desktop entry is missing, and an empty name for ids 0, -4 and 1, and all of these should hold unchanged. Useful additions would be a process whose environment has `GIO_LAUNCHED_DESKTOP_FILE_PID` ahead of the real variable, a desktop entry with spaces around the equals sign, and one whose first `Name` value is blank and is followed by a filled one. These pin the places where the matching and trimming could drift.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,7 +24,23 @@
 namespace fs = std::filesystem;
 
 // Set by desktop launchers for the programs they start from a desktop entry.
-constexpr std::string_view kLaunchedDesktopFile = "GIO_LAUNCHED_DESKTOP_FILE=";
+constexpr std::string_view kLaunchedDesktopFile = "GIO_LAUNCHED_DESKTOP_FILE";
+
+// One "key=value" entry, the form used by both an environment and a desktop entry. The views point
+// into the text that was split.
+struct Assignment {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Splits at the first '=', so the value may hold more of them. Text without one gives nothing.
+std::optional<Assignment> SplitAssignment(std::string_view text)
+{
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    return Assignment{text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // Returns the whole contents as bytes, or nothing when the file cannot be opened, as happens when
 // the process has ended or its files cannot be read.
@@ -49,20 +67,17 @@
         }
         if (!inEntry)
             continue;
-        const auto equals = line.find('=');
-        if (equals == std::string::npos)
+        const auto setting = SplitAssignment(line);
+        if (!setting)
             continue;
-        std::string key = line.substr(0, equals);
-        // Trailing spaces are trimmed from the key, so "Name = Editor" gives "Editor"; a localised
-        // key such as "Name[de]" does not match and is skipped.
-        key.erase(key.find_last_not_of(' ') + 1);
-        if (key != "Name")
-            continue;
-        std::string value = line.substr(equals + 1);
-        value.erase(0, value.find_first_not_of(' '));
+        // Spaces next to the '=' are trimmed, so "Name = Editor" gives "Editor"; a localised key
+        // such as "Name[de]" does not match and is skipped.
+        auto [key, value] = *setting;
+        key = key.substr(0, key.find_last_not_of(' ') + 1);
+        value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
         // An empty value does not end the search, which goes on to later lines.
-        if (!value.empty())
-            return value;
+        if (key == "Name" && !value.empty())
+            return std::string(value);
     }
     return std::nullopt;
 }
@@ -72,15 +87,13 @@
     const auto environment = ReadFile(process / "environ");
     if (!environment)
         return std::nullopt;
-    std::string_view rest = *environment;
-    while (!rest.empty()) {
-        // Entries are separated by NUL bytes. When the last entry has no closing NUL, find returns
-        // npos and min limits the end to the size, so that entry is still checked.
-        const auto end = std::min(rest.find('\0'), rest.size());
-        const std::string_view entry = rest.substr(0, end);
-        if (entry.starts_with(kLaunchedDesktopFile))
-            return std::string(entry.substr(kLaunchedDesktopFile.size()));
-        rest.remove_prefix(std::min(end + 1, rest.size()));
+    // Entries are separated by NUL bytes. A last entry without a closing NUL is still checked.
+    std::istringstream entries(*environment);
+    std::string entry;
+    while (std::getline(entries, entry, '\0')) {
+        const auto variable = SplitAssignment(entry);
+        if (variable && variable->key == kLaunchedDesktopFile)
+            return std::string(variable->value);
     }
     return std::nullopt;
 }
@@ -92,21 +105,37 @@
     return ::stat(process.c_str(), &info) == 0 && info.st_uid == ::geteuid();
 }
 
+std::optional<std::string> CommandName(const fs::path& process)
+{
+    auto command = ReadFile(process / "comm");
+    // The comm file ends with a newline, which is removed so the name is bare.
+    if (command && command->ends_with('\n'))
+        command->pop_back();
+    return command;
+}
+
 std::string NameOf(const fs::path& process)
 {
     if (!OwnedByUs(process))
         return {};
-    if (const auto desktopFile = LaunchedDesktopFile(process)) {
-        if (auto name = DesktopEntryName(*desktopFile))
-            return *name;
-    }
-    auto command = ReadFile(process / "comm");
-    if (!command)
-        return {};
-    // The comm file ends with a newline, which is removed so the name is bare.
-    if (command->ends_with('\n'))
-        command->pop_back();
-    return *command;
+    std::optional<std::string> name;
+    if (const auto desktopFile = LaunchedDesktopFile(process))
+        name = DesktopEntryName(*desktopFile);
+    if (!name)
+        name = CommandName(process);
+    return name.value_or("");
+}
+
+// The whole name has to be the number: "self" fails to parse, and "12ab" parses but leaves end
+// short of the end of the name.
+std::optional<int> ParseProcessId(std::string_view name)
+{
+    int id = 0;
+    const char* const last = name.data() + name.size();
+    const auto [end, parsed] = std::from_chars(name.data(), last, id);
+    if (parsed != std::errc() || end != last)
+        return std::nullopt;
+    return id;
 }
 
 } // namespace
@@ -118,13 +147,8 @@
     // With the error_code form, a /proc that cannot be opened leaves the loop empty, and the
     // result is an empty list rather than an exception.
     for (const auto& entry : fs::directory_iterator("/proc", error)) {
-        const std::string name = entry.path().filename().string();
-        int id = 0;
-        const auto [end, parsed] = std::from_chars(name.data(), name.data() + name.size(), id);
-        // Only names made entirely of digits count: "self" fails to parse, and "12ab" parses but
-        // leaves end short of the end of the name.
-        if (parsed == std::errc() && end == name.data() + name.size())
-            processIds.push_back(id);
+        if (const auto id = ParseProcessId(entry.path().filename().string()))
+            processIds.push_back(*id);
     }
     // Directory order is unspecified, so sorting is what gives callers process-id order.
     std::sort(processIds.begin(), processIds.end());
